The self-removal case in the delegate list tests does not prove what matters most. Other owners keep the delegate alive throughout, so the case would still pass if the list let a delegate be destroyed in the middle of its own call. Make it cover a delegate owned solely by a strong list. Also cover a weak delegate that gives up its last owner during its call.

The case "a delegate that removes itself gets that call only" uses a strong list, and its `onPing` calls `s.list.remove(a)`. The dangerous part of that scenario is lifetime: if the list is the sole owner, removing the entry could destroy the recorder while its `ping` is still running. The present script never reaches that state. The local `a` from `s.make("a")` stays in scope through both `s.invoke()` calls, and the scene's `owned` map probably holds a second reference.

`MulticastDelegate::invoke` takes strong references to the live members before it calls any of them, so today's behaviour is right and the flaw is in the test. Suppose the pass used a list of raw pointers instead. The present script would still log "a1", "b1", "b2" and end with a count of 1, because the outside references hide the mistake. With the list as sole owner, `s.alive("a")` would be false straight after the removal, and the case would fail. With the real list it is true at that point and false once the pass returns, while the log and the count stay as they are.

To get there I erase "a" from `s.owned` and reset the local pointer after both delegates are added and before the first pass. The callback already captures a raw pointer, so it adds no hidden owner. Inside the callback I check that the count is 1, which shows that the entry really has gone and that "b" remains, and then that `a` is still alive. After the first pass I check that `a` is dead, so a reference kept beyond the pass would be caught too. I considered checking liveness only after the pass, but that cannot tell a recorder destroyed mid-call from one released at the right time.

A weak list has the same hazard by another route: a delegate can drop its own last owner without touching the list. I give this a separate case, because the ownership differs: the map is the only owner until the callback erases "a". Resetting the local `a` before the pass is essential here, otherwise the erase would release nothing that matters. The expected log is "a1", "b1", "b2" with a final count of 1: `a` finishes its call, "b" is still reached, and the second pass skips the expired entry.

One limit remains. If the list ever did destroy a recorder mid-call, the callback itself would be destroyed with it, so reading its captures for the next check would be undefined behaviour. Such a regression could show up as a crash or a sanitizer report rather than a tidy failed expectation. I accept that, since either outcome exposes the fault, and with the present list the pass's own reference keeps the callback valid until it returns.

@@ -129,10 +129,19 @@
          auto a = s.make("a");
          // Captures a raw pointer, because a shared one stored in the recorder's own callback
          // would form a cycle and keep it alive.
-         a->onPing = [&s, a = a.get()] { s.list.remove(a); };
-         s.list += a;
-         s.list += s.make("b");
-         s.invoke();
+         a->onPing = [&s, a = a.get()] {
+           s.list.remove(a);
+           EXPECT_EQ(s.list.count(), 1u);
+           // Only the running pass holds `a` now, and it must do so until the call returns.
+           EXPECT_TRUE(s.alive("a"));
+         };
+         s.list += a;
+         s.list += s.make("b");
+         // Leaves the list as the sole owner, so no outside reference can hide an early release.
+         s.owned.erase("a");
+         a.reset();
+         s.invoke();
+         EXPECT_FALSE(s.alive("a"));
          s.invoke();
        },
        {"a1", "b1", "b2"},
@@ -165,6 +174,25 @@
          s.invoke();
        },
        {"a1", "b1", "a2"},
+       1},
+      {"a weak delegate that drops its last owner finishes its call",
+       Mode::weak,
+       [](Scene& s) {
+         auto a = s.make("a");
+         a->onPing = [&s] {
+           s.owned.erase("a");
+           // The pass holds its own reference, so `a` outlives its owner until the pass ends.
+           EXPECT_TRUE(s.alive("a"));
+         };
+         s.list += a;
+         s.list += s.make("b");
+         // Leaves the map as the only owner for the callback to drop.
+         a.reset();
+         s.invoke();
+         EXPECT_FALSE(s.alive("a"));
+         s.invoke();
+       },
+       {"a1", "b1", "b2"},
        1},
       {"empty when new and after every removal",
        Mode::strong,
